Columns declared as bit(n) or bit varying(n) are reported as long text today, whatever length they declare. A bit(8) flags column looks the same as an unlimited text column, so its declared width is lost. Please report bit strings by their text form, one character per bit: fixed-length character for bit(n) and variable-length character for bit varying(n), with n as the defined size. Lengths over 255, and bit strings without a length, should stay long text. Character columns should keep the metadata they report now.

The comment above `kLongText` puts bit-string types in the same group as json, xml, arrays and every type not listed: they are reported as `adLongVarChar` with a defined size of `kLongSize`. That is right for types whose text has no declared limit. It is a poor fit for bit strings, because their text form is one `0` or `1` per bit, and the declaration normally says how many bits there are. The modifier that carries this length simply has no effect on the reported metadata.

The type names map naturally to the character types. A bit(n) value always has exactly n bits, so its text is always n characters, which is what `adChar` describes. A bit varying(n) value has at most n bits, so `adVarChar` fits. Precision and scale do not apply to either, and `kLongText` already gives `kNotApplicable` for both, so only the type and the defined size differ from what is reported today.

The tempting shortcut is to give the two new table rows `Sizing::Character`, but that would be wrong. The character case subtracts `kVarHeader` from the modifier, because PostgreSQL stores varchar(n) as n + 4. For bit strings PostgreSQL stores n itself. With the shortcut, a bit(8) column would come out with a defined size of 4, and a bit(3) column would fall below `kVarHeader` and turn into long text. So bit strings need a sizing of their own, `Sizing::Bits`, and the comment on `kVarHeader` should say that they are the exception.

What the two sizings do share is the decision made once the length is known: a negative length, or one above `kMaxShortLength`, becomes long text, and any other length becomes the defined size. I move that decision into a small helper, `applyTextLength`, and let each case work out only its length. Copying the check into a second case would let the 255 limit drift between the two. The character case still passes the same length expression as before, including -1 when the modifier is below `kVarHeader`, so its results do not change.

With a bit(8) column, the modifier is 8. The present code reports `adLongVarChar` with `kLongSize`; the new code reports `adChar` with a defined size of 8. With a bit varying(64) column, the modifier is 64, and the result goes from the same long text to `adVarChar` with 64. A varchar(20) column has the modifier 24 and gets a defined size of 20 both before and after.

The boundaries follow from the shared check. A bit(255) column is still short and gets 255, while bit(256) is long text as it is now. A bit varying column without a length has the modifier -1, which the catalogue data uses for "none", so it passes straight through as a negative length and stays long text. Plain bit in a column definition means bit(1) in PostgreSQL, so it arrives with the modifier 1 and is reported with one character. Arrays of bit strings have their own type OIDs, so the new rows do not match them.

The shared list of PostgreSQL type OIDs has no entries for the bit-string types, so I define 1560 and 1562 as local constants next to the other limits. These are built-in OIDs and fixed across server versions, like the ones already used in the table. The comment above `kLongText` also has to stop naming bit-string types as a group, since only those with no length or with too long a one still end up there.

A test should pin bit(8), bit(255), bit(256), bit varying(64) and bit varying without a length, checking both the type and the defined size. A bit(3) case is worth having too, because it is the one that fails most visibly if someone later subtracts the varlena header from bit-string modifiers. One varchar case on each side of 255 would guard the shared helper. Any code that picks a target column from the reported type probably treats these like other short character columns, but that still has to be checked.

@@ -13,6 +13,7 @@
 enum class Sizing {
   Fixed,      // as in the row
   Character,  // length from the modifier; unbounded or over 255 is long text
+  Bits,       // as Character, for a bit string's text: one character per bit
   Numeric,    // precision and scale from the modifier
   Seconds,    // fractional-second digits from the modifier, 6 when not given
 };
@@ -30,7 +31,12 @@
 constexpr int kMaxShortLength = 255;
 constexpr int kMaxDecimalPrecision = 65, kMaxDecimalScale = 30;
 constexpr int kDefaultSecondsDigits = 6;
-constexpr int kVarHeader = 4;  // typmods of character and numeric types count the varlena header
+// Typmods of character and numeric types count the varlena header; those of bit strings do not.
+constexpr int kVarHeader = 4;
+
+// OIDs of the bit-string types, fixed across server versions like those in pgtype.
+constexpr uint32_t kBitOid = 1560;     // bit(n)
+constexpr uint32_t kVarbitOid = 1562;  // bit varying(n)
 
 constexpr PgTypeRow kPgTypes[] = {
     {pgtype::kBool, adBoolean, 2, kNotApplicable, kNotApplicable},
@@ -57,12 +63,16 @@
     {pgtype::kTimestamptz, adDBTimeStamp, 16, 26, 0, Sizing::Seconds},
     {pgtype::kInterval, adVarChar, 255, kNotApplicable, kNotApplicable},
     {pgtype::kTimetz, adVarChar, 255, kNotApplicable, kNotApplicable},
+    // Reported by their text form, a string of 0s and 1s.
+    {kBitOid, adChar, 0, kNotApplicable, kNotApplicable, Sizing::Bits},
+    {kVarbitOid, adVarChar, 0, kNotApplicable, kNotApplicable, Sizing::Bits},
     {pgtype::kNumeric, adNumeric, 19, 0, 0, Sizing::Numeric},
     {pgtype::kUuid, adGUID, 16, kNotApplicable, kNotApplicable},
 };
 
 constexpr PgTypeRow kEnumType{0, adVarChar, 255, kNotApplicable, kNotApplicable};
-// json, xml, arrays, ranges, geometric and bit-string types, and every type not listed: their text form.
+// json, xml, arrays, ranges, geometric types, and every type not listed: their text form.
+// Character and bit-string types too, when they have no length or one over kMaxShortLength.
 constexpr PgTypeRow kLongText{0, adLongVarChar, kLongSize, kNotApplicable, kNotApplicable};
 
 const PgTypeRow& typeRow(uint32_t oid, char typtype, char category) {
@@ -73,20 +83,26 @@
   return row == std::end(kPgTypes) ? kLongText : *row;
 }
 
+// Sizes a column by the declared length of its text, in characters; negative when it has none.
+void applyTextLength(FieldInfo& f, int length) {
+  if (length < 0 || length > kMaxShortLength) {
+    f.type = kLongText.type;
+    f.definedSize = kLongText.definedSize;
+  } else {
+    f.definedSize = length;
+  }
+}
+
 void applySizing(FieldInfo& f, Sizing sizing, int typmod) {
   switch (sizing) {
     case Sizing::Fixed:
       break;
-    case Sizing::Character: {
-      const int length = typmod >= kVarHeader ? typmod - kVarHeader : -1;
-      if (length < 0 || length > kMaxShortLength) {
-        f.type = kLongText.type;
-        f.definedSize = kLongText.definedSize;
-      } else {
-        f.definedSize = length;
-      }
+    case Sizing::Character:
+      applyTextLength(f, typmod >= kVarHeader ? typmod - kVarHeader : -1);
       break;
-    }
+    case Sizing::Bits:
+      applyTextLength(f, typmod);  // the typmod is the number of bits itself, -1 for none
+      break;
     case Sizing::Numeric: {
       int precision = kMaxDecimalPrecision, scale = kMaxDecimalScale;
       if (typmod >= kVarHeader) {
